The time text benchmarks report conversion rates, but only the UTF-16 reading benchmark first checks that its conversion is right. The 8-bit reading benchmark and the benchmark that writes time texts go straight to timing, so a broken conversion there still yields a normal-looking and perhaps flattering rate. The existing check also accepts a NaN result as a match. Each of the three benchmarks should verify the conversion it times on all its inputs, to the millisecond, and skip with an error that says which one failed. Written texts must also be complete and reported as successful.

The benchmarks exist to give a rate for converting archive time texts, and a rate only means something if the conversion is right. Today textsReadBack() guards BM_qTimeToDecUtf16 alone: when it returns false, the benchmark calls SkipWithError and returns. BM_qTimeToDecLatin fetches latinTexts() and enters its timed loop at once, and BM_decToIsoTime does the same after setting up count and its buffer.

The gap matters because these are separate functions in time_utils.h. qTimeToDec has one overload for QStringView and one for std::string_view, and decToIsoTime has one form that returns a QString and one that fills a char buffer. They probably share code inside, but the benchmark should not rest on that. The present check calls qTimeToDec on the UTF-16 texts, so a fault confined to the 8-bit overload or to the buffer form would go unnoticed here.

A broken reader is likely to look good in a benchmark. According to the header, a text that is no archive time gives kBadDayNumber, which is -100.0, and a function that rejects its input early does less work than one that parses it. Suppose the 8-bit overload rejected every text. For the first text the expected day number is 398.0 and the result would be -100.0, yet today BM_qTimeToDecLatin would still run its loop and report a rate. With the new check the difference of 498 days is far beyond half a millisecond, so the benchmark is skipped with an error.

The existing comparison has a weakness of its own. It returns false when the absolute difference is greater than 0.5 / 86400000.0. If qTimeToDec returned NaN, the difference would be NaN, the comparison would be false, and the text would count as read correctly. Turning the test around, so that a match requires the difference to be less than or equal to the tolerance, makes NaN a mismatch. For finite results the decision stays exactly the same, including at the boundary.

I put that comparison into one small helper, isDayNumberOf, which takes a converted value and the index of its input. All three checks need the same tolerance, and repeating the expression three times would invite one copy to drift or to keep the NaN hole. The loops themselves stay separate, because each must call the exact overload that its benchmark times.

One alternative is to extend the single textsReadBack() so that it covers all three conversions and to call it everywhere. That would be shorter, but a fault in the 8-bit overload would then also skip the UTF-16 benchmark, whose figures are still valid, and the message would not say which conversion is wrong. Separate checks with separate messages keep a failure where it belongs. The UTF-16 benchmark keeps its present message.

The writer needs more than a read-back. The header says that the trailing "Z" may be missing from a text that qTimeToDec reads, so a buffer form that dropped the "Z" would still read back to the right day number. Therefore writtenTextsReadBack() also requires the return value 100, which the header documents for success, and requires the first NUL at index kIsoTimeTextSize - 1, which is 24. A text without its "Z" would end at index 23 and fail.

The buffer for that check is a std::string of kIsoTimeTextSize question marks, created anew for each input. With a plain uninitialised array, a missing terminator could be hidden by a stray zero or by the NUL left from the previous text, and building a string_view from the pointer could run past the end. Here find('\0') looks only inside the string, and a missing NUL gives npos, which is a mismatch. The view passed to qTimeToDec then has an explicit length.

Take index 1 as a worked example. Its day number is 398.0 plus 4 seconds plus 1 millisecond, and the right text is 2001-02-01T00:00:04.001Z. If the buffer form wrote 2001-02-01T00:00:04.000Z instead, BM_decToIsoTime would time it today without objection. Under the new check the text reads back one millisecond early, which is twice the tolerance, so writtenTextsReadBack() returns false. The correct text differs only by floating-point noise, which is many orders of magnitude below half a millisecond, and passes.

The checks run before the loop over state, so they add to the total run time but not to the measured time. The library may call a benchmark function several times while it settles the iteration count, and then the check is repeated, as already happens for the UTF-16 benchmark. I accept that cost. The timed loops and the inputs they use stay as they are, so the rates remain comparable with earlier ones.

No separate test is needed, since the checks are the test: ctest runs every benchmark once on a small input, so they are exercised there too. Whether a skipped benchmark also makes that ctest run fail depends on how the run is set up, and that still has to be checked. All three checks should pass with conversions that behave as the header describes. The comment at the top should state the new rule, and std::string_view deserves its own include now that the checks use it as well.

@@ -1,6 +1,8 @@
 // Archive time texts to day numbers and back, as the run driver does for every record of every
 // input: qTimeToDec on the UTF-16 texts the readers deliver and on 8-bit texts, and decToIsoTime
-// for the output time tags. Reports bytes of time text per second.
+// for the output time tags. Reports bytes of time text per second. Each benchmark first checks the
+// conversion it times on all its inputs and is skipped with an error when one comes out wrong, so
+// that a broken conversion never reports a rate.
 
 #include "bench_smoke.h"
 #include "timeutil/time_utils.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,17 +46,48 @@
     return texts;
 }
 
-// Every text must read back to the day number it was made from, to the millisecond.
-bool textsReadBack() {
+// True when a converted day number is that of input i, to the millisecond; a NaN never is.
+bool isDayNumberOf(double dayNumber, int i) {
+    return std::fabs(dayNumber - dayNumberOf(i)) <= 0.5 / 86400000.0;
+}
+
+// Every UTF-16 text must read back to the day number it was made from.
+bool utf16TextsReadBack() {
+    const auto& texts = utf16Texts();
     for (int i = 0; i < textCount(); ++i) {
-        if (std::fabs(qTimeToDec(utf16Texts()[i]) - dayNumberOf(i)) > 0.5 / 86400000.0)
+        if (!isDayNumberOf(qTimeToDec(texts[i]), i))
+            return false;
+    }
+    return true;
+}
+
+// The same for the 8-bit texts, which go through an overload of their own.
+bool latinTextsReadBack() {
+    const auto& texts = latinTexts();
+    for (int i = 0; i < textCount(); ++i) {
+        if (!isDayNumberOf(qTimeToDec(std::string_view(texts[i])), i))
+            return false;
+    }
+    return true;
+}
+
+// Every text written into a buffer must be reported as written, fill the buffer up to its NUL
+// (the reader would accept a text without its "Z") and read back to its day number.
+bool writtenTextsReadBack() {
+    for (int i = 0; i < textCount(); ++i) {
+        std::string text(kIsoTimeTextSize, '?');
+        if (decToIsoTime(dayNumberOf(i), text.data()) != 100)
+            return false;
+        if (text.find('\0') != kIsoTimeTextSize - 1)
+            return false;
+        if (!isDayNumberOf(qTimeToDec(std::string_view(text.data(), kIsoTimeTextSize - 1)), i))
             return false;
     }
     return true;
 }
 
 void BM_qTimeToDecUtf16(benchmark::State& state) {
-    if (!textsReadBack()) {
+    if (!utf16TextsReadBack()) {
         state.SkipWithError("time texts do not read back");
         return;
     }
@@ -69,6 +103,10 @@
 }
 
 void BM_qTimeToDecLatin(benchmark::State& state) {
+    if (!latinTextsReadBack()) {
+        state.SkipWithError("8-bit time texts do not read back");
+        return;
+    }
     const auto& texts = latinTexts();
     for (auto _ : state) {
         double sum = 0.0;
@@ -81,6 +119,10 @@
 }
 
 void BM_decToIsoTime(benchmark::State& state) {
+    if (!writtenTextsReadBack()) {
+        state.SkipWithError("written time texts are incomplete or do not read back");
+        return;
+    }
     const int count = textCount();
     char text[kIsoTimeTextSize];
     for (auto _ : state) {
